The tests in the ManyJobs fixture repeat themselves. The sequence that starts the program as a child process and waits for its status is written out twice. The expected job lines and closing summaries are spelled out in full for each combination of jobs, and so are two of the refusal messages. The test for odd job names lists those names twice, once with .json and once without. A change of wording or of the way the program is started therefore means several matching corrections. Each of these should be stated once, with the same jobs, options, statuses and texts checked as today.

The duplication that matters most is the launch sequence. Run declares a CChildProcesses and a strReason, calls Start with SKYFRAME_PROGRAM and the _output file, expects a non-zero process number, and reads nCode from Wait. NamesAreTakenAsTheyStand does the same by hand. It cannot call Run, because Run passes every job through GetPath, while this test needs bare names such as -x.json, resolved in the working folder.

The common part is therefore smaller than Run: given the complete arguments, start the program, send its output to _output and return the status. I put that into a fixture member, RunProgram. Run keeps the work of building arguments from job names and cleaning the text, and the odd-name test passes its own arguments, including the -- that ends the options. The alternative is a flag on Run that turns off the GetPath prefix, but it would tangle two ways of naming jobs in one function.

RunProgram keeps the expectation on Start together with strReason, so a program that cannot be started still reports why. It returns the status as int, with the same cast that Run has now. The odd-name test compares nCode with 0 directly today. After the cast it compares an int with 0, and a non-zero code stays non-zero, so the check is equally strict.

The second repetition is in the expected output of TheWorstStatusAndALineForEachInOrder. Each job line has the same shape: padding, T s, the file name, a colon, the outcome and, unless the outcome is a plain ok, a pointer to the job's log. The four named strings and the one literal for _l.json and _m.json each spell this out, and every name whose log is mentioned appears twice in its line. MakeLine takes the name without .json and the outcome, and builds both the file name and the log name from it.

Two inputs show that the texts stay the same. For the name _x with the outcome ok, the present literal is five blanks, then T s, two blanks and _x.json: ok with a newline. MakeLine finds that the outcome equals ok, leaves the log part empty and returns the same characters. For _y with the outcome "ok, with warnings", the comparison with ok is false, so it appends ", see _y_run.log". That gives "_y.json: ok, with warnings, see _y_run.log" after the same padding, as the present literal has it.

The rule that only a plain ok omits the log could instead be a separate bool parameter. I prefer deriving it from the outcome, because the present literals follow exactly that rule: warnings, failure and refusal all name a log. A bool would let a case state a combination that none of these expectations contains.

The closing summaries also differ only in their numbers. MakeSummary takes the counts of ok, warned, and failed or refused jobs, and forms the total as their sum. The arguments 1, 1 and 0 give "2 jobs in T s: 1 ok, 1 with warnings, 0 failed or refused". The arguments 1, 0 and 2 give a total of 3, which is what the case with _bad.json and _z.json expects today. Computing the total in the expectation does not weaken the test, since the complete text is still what each case holds: a program that printed a wrong total would produce a different string.

I considered going further and deriving the whole summary, or the expected status, from the list of jobs. That would make the test repeat the program's own reasoning and hide the precedence of the statuses, which is the point of these cases. So the jobs, options, status, order of lines and three counts stay written out in each row. Each case then fits on one line, which makes the rows easy to compare.

In WhatCannotGoTogetherIsRefusedBeforeAnyRuns, two message endings recur: "belongs to a run of one job" twice, and "have the same result files" three times, one of them under _WIN32. Two local strings are enough here. A function that joins two names with "and" would save little more, and the names at the start of each message are what a reader should see next to the job list. The message for _x_run.log occurs once in the table, so it stays a literal. The Windows row needs the same treatment as the others, or the old wording would survive in a branch that other systems do not compile.

The odd-name test has a second list to keep in step. It has -x.json, the name with blanks, a dollar sign and a quote, and the Chinese name, and later the same three without .json to look for result files. If someone adds a fourth name to the first list only, the test runs it but never checks its result. Keeping the names without the suffix once lets one loop copy the job and extend the arguments, and the last loop append _StaticLinearSol.txt. For the first name this still copies to -x.json, passes -x.json after --, and looks for -x_StaticLinearSol.txt.

Order matters in that test. The copies use folder explicitly and happen before CInFolder changes the working folder, and the program must start after it. I keep both relations. The output is read once, after RunProgram has waited for the process, and both Chinese phrases are searched in that one text, which is also shown if either is missing. Until now each expectation reads the file for itself, and again for its failure message.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected string equals its predecessor character for character, including the five leading blanks and the final newline, and that every job, option and result file is still covered. The new members live in the fixture, and the two message strings are local to their test. The headers that the fixture builds on need no change, because Start, Wait, Read and GetPath are used as before.

@@ -31,15 +31,32 @@
       std::filesystem::create_symlink(GetPath(pszLoop), GetPath(pszLoop), unable);
   }
 
+  /// The program in a process of its own, with these arguments; its status. What it prints goes to the file _output.
+  int RunProgram(const Strings& arguments) const {
+    CChildProcesses processes;
+    std::string strReason;
+    EXPECT_NE(processes.Start(SKYFRAME_PROGRAM, arguments, GetPath("_output"), strReason), 0) << strReason;
+    return static_cast<int>(processes.Wait().nCode);
+  }
+
+  /// The line of a job, whose name is given without .json; it points to the log unless the outcome is a plain ok.
+  static std::string MakeLine(const std::string& strName, const std::string& strOutcome) {
+    const std::string strLog = strOutcome == "ok" ? "" : ", see " + strName + "_run.log";
+    return "     T s  " + strName + ".json: " + strOutcome + strLog + "\n";
+  }
+
+  /// The closing summary of as many jobs as these are together.
+  static std::string MakeSummary(int nOk, int nWarned, int nFailed) {
+    return std::to_string(nOk + nWarned + nFailed) + " jobs in T s: " + std::to_string(nOk) + " ok, " +
+           std::to_string(nWarned) + " with warnings, " + std::to_string(nFailed) + " failed or refused\n";
+  }
+
   /// The program in a process of its own, with these jobs; its status, and what it prints without times and folders.
   std::pair<int, std::string> Run(const Strings& jobs, const Strings& options = {}) const {
     Strings arguments = {"run"};
     for (const std::string& strJob : jobs) arguments.push_back(GetPath(strJob));
     arguments.insert(arguments.end(), options.begin(), options.end());
-    CChildProcesses processes;
-    std::string strReason;
-    EXPECT_NE(processes.Start(SKYFRAME_PROGRAM, arguments, GetPath("_output"), strReason), 0) << strReason;
-    const int nStatus = static_cast<int>(processes.Wait().nCode);
+    const int nStatus = RunProgram(arguments);
     // Times such as 12.34 become T so the text compares exactly.
     std::string strText = std::regex_replace(Read("_output"), std::regex(R"(\d+\.\d\d)"), "T");
     // Every occurrence of the folder path is removed, leaving bare job names.
@@ -49,28 +66,14 @@
 };
 
 TEST_F(ManyJobs, TheWorstStatusAndALineForEachInOrder) {
-  const std::string strX = "     T s  _x.json: ok\n", strY = "     T s  _y.json: ok, with warnings, see _y_run.log\n",
-                    strZ = "     T s  _z.json: failed, see _z_run.log\n",
-                    strBad = "     T s  _bad.json: refused, see _bad_run.log\n";
+  const std::string strX = MakeLine("_x", "ok"), strY = MakeLine("_y", "ok, with warnings"),
+                    strZ = MakeLine("_z", "failed"), strBad = MakeLine("_bad", "refused");
   const std::tuple<Strings, Strings, int, std::string> cases[] = {
-      {{"_x.json", "_y.json"}, {}, 0, strX + strY + "2 jobs in T s: 1 ok, 1 with warnings, 0 failed or refused\n"},
-      {{"_y.json", "_x.json"},
-       {"--strict"},
-       3,
-       strY + strX + "2 jobs in T s: 1 ok, 1 with warnings, 0 failed or refused\n"},
-      {{"_z.json", "_y.json", "_x.json"},
-       {"--strict"},
-       1,
-       strZ + strY + strX + "3 jobs in T s: 1 ok, 1 with warnings, 1 failed or refused\n"},
-      {{"_x.json", "_bad.json", "_z.json"},
-       {},
-       2,
-       strX + strBad + strZ + "3 jobs in T s: 1 ok, 0 with warnings, 2 failed or refused\n"},
-      {{"_l.json", "_m.json"},
-       {},
-       2,
-       "     T s  _l.json: refused, see _l_run.log\n     T s  _m.json: refused, see _m_run.log\n"
-       "2 jobs in T s: 0 ok, 0 with warnings, 2 failed or refused\n"},
+      {{"_x.json", "_y.json"}, {}, 0, strX + strY + MakeSummary(1, 1, 0)},
+      {{"_y.json", "_x.json"}, {"--strict"}, 3, strY + strX + MakeSummary(1, 1, 0)},
+      {{"_z.json", "_y.json", "_x.json"}, {"--strict"}, 1, strZ + strY + strX + MakeSummary(1, 1, 1)},
+      {{"_x.json", "_bad.json", "_z.json"}, {}, 2, strX + strBad + strZ + MakeSummary(1, 0, 2)},
+      {{"_l.json", "_m.json"}, {}, 2, MakeLine("_l", "refused") + MakeLine("_m", "refused") + MakeSummary(0, 0, 2)},
   };
   for (const auto& [jobs, options, nStatus, strEnd] : cases) {
     // One job or three at a time must give the same lines in the same order.
@@ -92,14 +95,15 @@
 
 TEST_F(ManyJobs, WhatCannotGoTogetherIsRefusedBeforeAnyRuns) {
   const std::size_t nFiles = List().size();
+  const std::string strOneJob = ": belongs to a run of one job\n", strSame = ": have the same result files\n";
   const std::tuple<Strings, Strings, std::string> cases[] = {
-      {{"_x.json", "_y.json"}, {"--dialogs"}, "--dialogs: belongs to a run of one job\n"},
-      {{"_x.json", "_y.json"}, {"--log", "a"}, "--log: belongs to a run of one job\n"},
-      {{"_x.json", "_y.json", "_x"}, {}, "_x.json and _x: have the same result files\n"},
-      {{"_x.json", "_y.json", "/../job_x.json"}, {}, "_x.json and /../job_x.json: have the same result files\n"},
+      {{"_x.json", "_y.json"}, {"--dialogs"}, "--dialogs" + strOneJob},
+      {{"_x.json", "_y.json"}, {"--log", "a"}, "--log" + strOneJob},
+      {{"_x.json", "_y.json", "_x"}, {}, "_x.json and _x" + strSame},
+      {{"_x.json", "_y.json", "/../job_x.json"}, {}, "_x.json and /../job_x.json" + strSame},
       {{"_x.json", "_x_run.log"}, {}, "_x_run.log: belongs to the job; choose another name\n"},
 #ifdef _WIN32
-      {{"_x.json", "_X.JSON"}, {}, "_x.json and _X.JSON: have the same result files\n"},
+      {{"_x.json", "_X.JSON"}, {}, "_x.json and _X.JSON" + strSame},
 #endif
   };
   std::filesystem::create_directory(GetPath(""));
@@ -133,26 +137,23 @@
 // A name that looks like an option, and one with blanks and signs of the shell.
 TEST_F(ManyJobs, NamesAreTakenAsTheyStand) {
   const std::filesystem::path folder = std::filesystem::path(GetJobPath()).parent_path();
-  const Strings names = {"-x.json", "a b $HOME 'c.json", "荷载.json"};
+  const Strings names = {"-x", "a b $HOME 'c", "荷载"};  // without .json
+  // "--" ends the options, so "-x.json" is read as a job name.
+  Strings arguments = {"run", "--jobs", "2", "--lang", "zh", "--"};
   for (const std::string& strName : names) {
-    std::filesystem::copy_file(GetPath("_x.json"), folder / ToFilePath(strName));
+    std::filesystem::copy_file(GetPath("_x.json"), folder / ToFilePath(strName + ".json"));
+    arguments.push_back(strName + ".json");
   }
   const CInFolder inFolder(folder);
-  CChildProcesses processes;
-  std::string strReason;
-  // "--" ends the options, so "-x.json" is read as a job name.
-  Strings arguments = {"run", "--jobs", "2", "--lang", "zh", "--"};
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  EXPECT_NE(processes.Start(SKYFRAME_PROGRAM, arguments, GetPath("_output"), strReason), 0) << strReason;
-  EXPECT_EQ(processes.Wait().nCode, 0);
+  EXPECT_EQ(RunProgram(arguments), 0);
+  const std::string strText = Read("_output");
   // The Chinese text reads "3 jobs", and the summary reads "3 done, 0 with warnings, 0 failed or
   // refused".
-  EXPECT_NE(Read("_output").find("3 个作业"), std::string::npos) << Read("_output");
-  EXPECT_NE(Read("_output").find("完成 3 个，有警告 0 个，失败或被拒绝 0 个"), std::string::npos) << Read("_output");
+  EXPECT_NE(strText.find("3 个作业"), std::string::npos) << strText;
+  EXPECT_NE(strText.find("完成 3 个，有警告 0 个，失败或被拒绝 0 个"), std::string::npos) << strText;
   // Blanks, $ and quotes must survive literally in the result file names.
-  for (const char* pszResult : {"-x", "a b $HOME 'c", "荷载"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder / ToFilePath(std::string(pszResult) + "_StaticLinearSol.txt")))
-        << pszResult;
+  for (const std::string& strName : names) {
+    EXPECT_TRUE(std::filesystem::exists(folder / ToFilePath(strName + "_StaticLinearSol.txt"))) << strName;
   }
 }
 
